ComputeWMAT hides bad numbers. When the first threshold is NaN it returns normally with an empty medial axis, which looks just like a boundary that has none. When a finite primary edge of the diagram has a vertex coordinate that is not a finite number, the edge can drop out of the axis and leave a hole without notice. Both cases should fail with VORONOI_KIT_ERROR and a message that states the cause. For a bad edge, the message should also identify the two stored input pieces the edge lies between, so that the offending geometry can be found. Results for sound input must stay the same.

ComputeWMAT has one reported failure today: it throws when there is no diagram. Past that point it trusts every number it gets. The file comment says that it keeps the pieces whose spoke angle reaches the threshold, and a comparison of that kind is false whenever either side is NaN. Bad numbers therefore never show up as an error. They show up as missing pieces, and a caller can't tell that apart from a legitimate result.

The first threshold is the simpler case. Suppose a piece runs between two parallel sides and has a spoke angle of pi. With a threshold of 2.0 the piece is kept. With a threshold of NaN the same piece is dropped, as is every other piece, so ComputeWMAT returns normally with an empty axis. With the check in place, the NaN call throws VORONOI_KIT_ERROR with "medial axis asked with a first threshold that is not a number", and the 2.0 call gives what it gives now.

I reject only NaN there. An infinite threshold still has an order: positive infinity keeps nothing and negative infinity accepts any angle, so both have a defined meaning. A threshold above pi also keeps nothing, and a caller may be relying on that, so narrowing the accepted range would change results that are not wrong. The second threshold is an unnamed parameter that the function doesn't use, so a NaN there can't affect the axis and I leave it accepted. The check goes after the DiagramOf call, so a kit without a diagram still reports the missing diagram first.

The second case is an edge vertex with a non-finite coordinate. The loop skips an edge when EdgeInside returns false, and EdgeInside probably decides from the midpoint of the two vertices, which is NaN as soon as one coordinate is. Take an edge from (NaN, 5) to (10, 5) between input pieces 3 and 7. If its side is judged by such a midpoint, it counts as outside and is skipped silently. With the new check, the call throws "medial axis edge between input pieces 3 and 7 has an end that is not finite". I don't know of an input for which the diagram produces such a vertex, so this is a guard against a numeric failure, but a silent hole is a poor way to learn of one.

The position of that check matters. If I only tested the spoke angle of each piece, I would miss edges that EdgeInside had already discarded because of the NaN. The vertices have to be checked before the side is judged. That means an edge outside the material also triggers the error, which I accept because its side can't be trusted when an end is not finite.

An infinite edge is a different thing from an edge with a non-finite vertex. It lacks a vertex altogether, it is a normal part of a diagram, and it must still be skipped. EdgeInside already rejects it, but RequireFiniteEnds reads both vertices before EdgeInside runs, so the loop has to test is_infinite itself first. The twin and is_primary tests also stay ahead of the check, so secondary edges never raise the error. I leave the test inside EdgeInside alone, since it protects that function's own reads.

For the message I use the source array, which maps a kit segment to its index in the stored input, and a cell's source_index names the kit segment. Those indices count from 0 in the order the pieces were stored, and a chord of an arc counts as its own piece. Printing the coordinates would say little, since at least one of them is not a number. VORONOI_KIT_ERROR is the right type because callers already take it to mean that the computation is abandoned, and its text starts with "Voronoi kit error: ".

A test should pin down that a NaN first threshold throws once a diagram exists, that the same call without a diagram still throws as before, and that an infinite threshold does not throw. An ordinary closed boundary should give the same pieces in the same order. The vertex case is hard to reach through the public calls, so a test for it would probably have to build the kit data directly.

@@ -4,7 +4,9 @@
  * into chords, and keeps the pieces whose spoke angle reaches the threshold. Both the inside test
  * and the spoke angle work from the two sites an edge separates. Pieces are stored in kit
  * coordinates, and WalkWMAT converts them to board units as it hands them out. Both throw when
- * there is no diagram.
+ * there is no diagram. ComputeWMAT also throws for a first threshold that is NaN and for a finite
+ * primary edge with a vertex coordinate that is not a finite number, since either would lose
+ * pieces of the axis without notice.
  */
 #include "geometry/polygon/voronoi_adapter.hpp"
 #include "geometry/polygon/voronoi_kit_data.hpp"
@@ -77,6 +79,25 @@
 
 DPOINT AxisVertexPoint(const KIT_VERTEX& v) {
     return {v.x(), v.y()};
+}
+
+bool IsFinitePoint(DPOINT p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Throws when an end of the edge has a coordinate that is NaN or infinite. NaN fails every
+// comparison, so such an edge would pass for one outside the material and leave a hole in the
+// axis. The edge must have both vertices. The message names the sites by their indices in
+// data.input.
+void RequireFiniteEnds(const VORONOI_KIT::DATA& data, const KIT_EDGE& edge) {
+    if (IsFinitePoint(AxisVertexPoint(*edge.vertex0())) &&
+        IsFinitePoint(AxisVertexPoint(*edge.vertex1()))) {
+        return;
+    }
+    const std::int32_t first = data.source[edge.cell()->source_index()];
+    const std::int32_t second = data.source[edge.twin()->cell()->source_index()];
+    throw VORONOI_KIT_ERROR("medial axis edge between input pieces " + std::to_string(first) +
+                            " and " + std::to_string(second) + " has an end that is not finite");
 }
 
 bool EdgeInside(const VORONOI_KIT::DATA& data, const KIT_EDGE& edge) {
@@ -185,13 +206,23 @@
 
 void VORONOI_KIT::ComputeWMAT(double firstThreshold, double /*secondThreshold*/) {
     const DATA& data = DiagramOf(data_, "medial axis");
+    // No angle reaches a NaN threshold, so the axis would come out empty, as if the boundary had
+    // none. Infinite thresholds still compare in order and are let through.
+    if (std::isnan(firstThreshold)) {
+        throw VORONOI_KIT_ERROR("medial axis asked with a first threshold that is not a number");
+    }
     std::vector<std::pair<DPOINT, DPOINT>> axis;
     const double tolerance = kAxisSagitta * data.scale;
     for (const KIT_EDGE& edge : data.diagram.edges()) {
         // Each edge is stored as two halves, and the address test keeps one of them. Secondary
-        // edges, which part a segment from its own end point, are no axis. EdgeInside also rejects
-        // infinite edges, so both vertices can be read below.
-        if (edge.twin() < &edge || !edge.is_primary() || !EdgeInside(data, edge)) {
+        // edges, which part a segment from its own end point, are no axis. Infinite edges are
+        // skipped here too, so both vertices can be read below.
+        if (edge.twin() < &edge || !edge.is_primary() || edge.is_infinite()) {
+            continue;
+        }
+        // This has to precede EdgeInside, which cannot judge the side of an edge with a NaN end.
+        RequireFiniteEnds(data, edge);
+        if (!EdgeInside(data, edge)) {
             continue;
         }
         std::vector<DPOINT> points{AxisVertexPoint(*edge.vertex0()),
